When a recorded computer war stops matching its expectations, the tests say very little about why. A digest difference gives just a line number, and a length mismatch gives two counts. A missing stream or golden file is not named. The checks for real play print bare numbers with nothing about how the war went, and a reported winner without map cities ends the test in a map exception. Failures should name the file concerned, show the digest lines around the difference on both sides, and describe the watched war, so that a broken replay can be understood from the test output. Passing runs must stay as they are.

These tests replay whole recorded wars, so a single failure stands for a long chain of events. What a person needs at that moment is a hint about where in the war things went wrong, and the present messages give almost none. Learning more means replaying the stream by hand, with the replay tool or under a debugger, which is a poor start for the kind of failure these tests are there to catch: a deliberate or accidental change of the war rules.

The digest test compares line by line and stops at the first mismatch. Its message carries the line number and the advice to record again, and ASSERT_EQ prints the two differing strings. It does not say which golden file the number refers to, and it does not show what follows. Whether the next lines agree again or also differ matters: a lasting difference points to diverging state, while a lone one points more to a damaged golden file.

The length check after the loop is weaker still. If the golden text has five lines and the replay gives three that all agree, the failure today amounts to 3 against 5. The reader has to open the golden file to find out which line the replay never reached. Each digest line carries its frame number, so printing the neighbouring lines answers that question directly.

I therefore want a small helper, LinesAround, which prints up to two lines before a position, the line itself with a mark, and up to two lines after it, numbered from 1 like the existing message. When the position lies past the end of the list, it says that there is no such line. For the example of five against three, the common length is 3, so the golden side shows lines 2 to 5 with line 4 marked, and the replayed side shows lines 2 and 3 followed by a marked note that there is no line 4.

The same helper serves the mismatch inside the loop. With three lines on both sides and a difference in the second, the index is 1, and both excerpts show lines 1 to 3 with line 2 marked. At index 0 the window starts at the first line instead of underflowing the unsigned position, and the upper end is limited by the size of the list, so no excerpt reads outside its vector. I prefer a short window to printing both texts in full, because a recording with many frames would bury the difference.

A missing file is a separate case. ReadText probably gives an empty string when a file cannot be opened, and the digest test already asserts that neither the stream nor the golden list is empty. Those assertions do not name a path, though, and the path depends on SourceDir(), so a wrong source directory is exactly the mistake the output should expose. The golden assertion can carry its path directly.

For the stream, the better place is the fixture's Stream() function, because both tests read through it. The test for real play has no emptiness check of its own today: an empty stream probably yields a war with no frames and no winner, and the failure then appears as a puzzling result of play. With an expectation inside Stream(), both tests name the file. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The checks for real play need a different kind of context. Watch already collects nearly everything worth knowing: the frames, the battlefields, the final states, the map cities by team and whether the war-over record came. None of it reaches the output unless the one check on that value fails. I add a Summary function that turns a Watched into a few lines of text, and put it into a SCOPED_TRACE right after the war has been watched. Every later failure in that test then carries the same description, without repeating it in each message.

Two facts are missing from Watched for this to be really useful. The first is when the winner was reported, so the request sender stores the frame number of the war together with the winning team. It still takes the first request that reports a winner and ignores other requests, because ReportedWinner gives -1 for those and the field stays negative until a real report comes. The war is looked up with a null check, so a request sent without a war leaves the frame at its default of 0.

The second is which cities changed hands. Today captures is a plain counter, so a failure of the minimum of three shows a number such as 2 and nothing about those two. I replace the counter with a list that holds the frame, the city id and both teams for each capture. An entry is added under the same condition under which the counter went up, so the size of the list equals the old count, and the check keeps its bound of 3. The alternative of keeping the counter beside the list would leave two values that must agree for no benefit.

A long war can contain many captures, so Summary prints only the last ten and says so when there are more. The latest ones are the most telling when a war fails to be decided, and when the minimum of three is missed there are at most two, so all of them appear. The total is printed in either case.

There is one rough spot in the checks themselves. The test reads mapCitiesByTeam.at for the reported winner, and at throws when that team holds no map city, because teams without cities have no entry. The output then says only that a map lookup failed, and the scoped trace is gone as well, since it is destroyed while the exception unwinds. An assertion that the winner has an entry, placed just before, turns this into an ordinary failure with a sentence and the trace. The test stopped at that point before as well, so no check is lost.

On cost, the excerpts are built only when a comparison fails, because the streamed text after a gtest macro is evaluated only on that branch. Summary runs once per scenario even when everything passes, but it formats a handful of values next to a complete replay, so the expense is negligible. If several powers end in the wrong state, the trace is repeated for each of them, which I accept in exchange for keeping those failures independent of each other.

No expectation changes its meaning: the digests must still match line for line and in number, and the limits on frames, captures and battlefields stay. The new expectations are that the stream is not empty, which the digest test already demands of the same file, and that the winner has a map city, which the existing check for a positive count already implies. A wrong golden line, a shortened golden file and a renamed stream are the three cases worth trying by hand to judge how the messages read.

@@ -43,23 +43,73 @@
     return lines;
 }
 
+// The lines from two before index `at` to two after it, numbered from 1, with
+// a mark at the line itself or a note that the text has no such line.
+std::string LinesAround(const std::vector<std::string>& lines, size_t at) {
+    const size_t first = at < 2 ? 0 : at - 2;
+    const size_t last = std::min(lines.size(), at + 3);
+    std::ostringstream out;
+    for (size_t i = first; i < last; ++i) out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << '\n';
+    if (at >= lines.size()) out << "  > (no line " << at + 1 << ")\n";
+    return out.str();
+}
+
+// A map city taken by the other team.
+struct Capture {
+    int32_t frame = 0;
+    int32_t cityId = 0;
+    int32_t fromTeam = 0;
+    int32_t toTeam = 0;
+};
+
 // What an onlooker of the war saw, frame by frame.
 struct Watched {
     int32_t frames = 0;
-    int32_t captures = 0;  // map cities taken by the other team
+    std::vector<Capture> captures;  // in the order they were seen
     size_t battlefieldsOpened = 0;
     size_t battlefieldsClosed = 0;
     int32_t reportedWinner = -1;        // the team the client reported (1013)
+    int32_t reportedFrame = 0;          // the war's frame when it did
     std::map<int32_t, int32_t> states;  // power id to final state
     std::map<int32_t, int32_t> mapCitiesByTeam;
     bool ended = false;                 // the war-over record was posted
 };
 
+// The watched war in a few lines, for the failure messages.
+std::string Summary(const Watched& watched) {
+    constexpr size_t kShownCaptures = 10;
+    std::ostringstream out;
+    out << "the war as watched: " << watched.frames << " frames, ";
+    if (watched.reportedWinner < 0)
+        out << "no winner reported";
+    else
+        out << "team " << watched.reportedWinner << " reported as the winner at frame " << watched.reportedFrame;
+    out << (watched.ended ? ", war-over record posted" : ", no war-over record");
+    out << "\n  battlefields: " << watched.battlefieldsOpened << " opened, " << watched.battlefieldsClosed << " closed";
+    out << "\n  map cities by team:";
+    for (const auto& [team, count] : watched.mapCitiesByTeam) out << " [team " << team << ": " << count << "]";
+    out << "\n  final states by power:";
+    for (const auto& [id, state] : watched.states) out << " [power " << id << ": " << state << "]";
+    const size_t total = watched.captures.size();
+    const size_t first = total > kShownCaptures ? total - kShownCaptures : 0;
+    out << "\n  captures: " << total;
+    if (first > 0) out << ", the last " << kShownCaptures << " of them:";
+    for (size_t i = first; i < total; ++i) {
+        const Capture& capture = watched.captures[i];
+        out << "\n    frame " << capture.frame << ": city " << capture.cityId << " from team " << capture.fromTeam
+            << " to team " << capture.toTeam;
+    }
+    return out.str();
+}
+
 Watched Watch(const std::vector<char>& stream) {
     Watched watched;
     WarManager manager;
-    manager.SetRequestSender([&watched](const Sm_w& request) {
-        if (watched.reportedWinner < 0) watched.reportedWinner = ReportedWinner(request);
+    manager.SetRequestSender([&watched, &manager](const Sm_w& request) {
+        if (watched.reportedWinner >= 0) return;
+        watched.reportedWinner = ReportedWinner(request);
+        if (watched.reportedWinner < 0) return;
+        if (const WarObject* war = manager.Get()) watched.reportedFrame = war->frameNum;
     });
     manager.SetRecordHandler([&watched](const WarRecords& records) {
         records.ForEach([&watched](uint32_t busCode, const int32_t* words, size_t) {
@@ -79,7 +129,7 @@
             auto known = teamOfCity.find(id);
             if (known != teamOfCity.end() && known->second != city.power->team && city.power->team != 2 &&
                 known->second != 2)
-                ++watched.captures;
+                watched.captures.push_back(Capture{war->frameNum, id, known->second, city.power->team});
             teamOfCity[id] = city.power->team;
         }
     });
@@ -104,7 +154,9 @@
     static void TearDownTestSuite() { XmlManager::Instance()->Reset(); }
 
     std::vector<char> Stream() const {
-        const std::string bytes = ReadText(SourceDir() + "/tests/war_ai/streams/" + GetParam().name + ".stream");
+        const std::string path = SourceDir() + "/tests/war_ai/streams/" + GetParam().name + ".stream";
+        const std::string bytes = ReadText(path);
+        EXPECT_FALSE(bytes.empty()) << "missing or empty stream: " << path;
         return std::vector<char>(bytes.begin(), bytes.end());
     }
 };
@@ -112,14 +164,19 @@
 TEST_P(AiStreamTest, ReplaysToTheGoldenDigests) {
     const std::vector<char> stream = Stream();
     ASSERT_FALSE(stream.empty());
-    const std::vector<std::string> golden =
-        Lines(ReadText(SourceDir() + "/tests/war_ai/golden/" + GetParam().name + ".digest"));
+    const std::string goldenPath = SourceDir() + "/tests/war_ai/golden/" + GetParam().name + ".digest";
+    const std::vector<std::string> golden = Lines(ReadText(goldenPath));
     const std::vector<std::string> digests = Lines(DigestStream(stream, GetParam().digestEvery));
-    ASSERT_FALSE(golden.empty());
-    for (size_t i = 0; i < std::min(golden.size(), digests.size()); ++i)
-        ASSERT_EQ(digests[i], golden[i]) << "first difference at line " << i + 1
-                                         << " (record again with war_ai_record after a deliberate change)";
-    EXPECT_EQ(digests.size(), golden.size());
+    ASSERT_FALSE(golden.empty()) << "missing or empty golden digests: " << goldenPath;
+    const size_t common = std::min(golden.size(), digests.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(digests[i], golden[i]) << "first difference at line " << i + 1 << " of " << goldenPath
+                                         << " (record again with war_ai_record after a deliberate change)\n"
+                                         << "golden:\n" << LinesAround(golden, i)
+                                         << "replayed:\n" << LinesAround(digests, i);
+    EXPECT_EQ(digests.size(), golden.size()) << "the first " << common << " lines agree with " << goldenPath << '\n'
+                                             << "golden:\n" << LinesAround(golden, common)
+                                             << "replayed:\n" << LinesAround(digests, common);
 }
 
 TEST_P(AiStreamTest, ShowsRealPlayAndEndsDecided) {
@@ -128,14 +185,16 @@
     GTEST_SKIP() << "the sanitizer build checks the digests only";
 #endif
     const Watched watched = Watch(Stream());
+    SCOPED_TRACE(Summary(watched));
     // The recording stops ticking when a client reports the war decided, and
     // at the frame limit otherwise: these wars are decided well before it.
     EXPECT_LT(watched.frames, GetParam().frameLimit);
     ASSERT_TRUE(watched.reportedWinner == 0 || watched.reportedWinner == 1);
     EXPECT_TRUE(watched.ended);
     EXPECT_EQ(watched.mapCitiesByTeam.count(1 - watched.reportedWinner), 0u);
+    ASSERT_EQ(watched.mapCitiesByTeam.count(watched.reportedWinner), 1u) << "the reported winner holds no map city";
     EXPECT_GT(watched.mapCitiesByTeam.at(watched.reportedWinner), 0);
-    EXPECT_GE(watched.captures, 3);
+    EXPECT_GE(watched.captures.size(), 3u);
     EXPECT_GE(watched.battlefieldsOpened, 10u);
     EXPECT_GE(watched.battlefieldsClosed, 10u);
     // The server's results: the winners won, the others lost; the neutral power keeps playing.
